RecordHold::HeldByAnyone says that a record is held whenever the kernel's list of locks mentions the record or its lock file, whatever kind of entry that is. A lease or a delegation, which a file server may take on a file that a client merely has open, is therefore enough for the class view to show the record as in use, although no VCQuick has it. Leases and delegations, whether granted or waited for, should not count as a hold. Other kinds of lock on either file should still be reported as they are today.

HeldByAnyone exists so that a reader can tell whether a program has a record without touching its locks. It collects the device and inode of the lock file and of the record, then goes through /proc/locks. Each line is split into words, and any word of the form major:minor:inode that matches one of the two files makes the answer true. The other words on the line are passed over, because they do not parse as three numbers. The kind of the entry, which stands right after the line's number, is thus never considered.

That matters because /proc/locks lists more than locks. The kernel also puts leases there, with the kind LEASE, and delegations, with the kind DELEG. Samba can take leases and the kernel's NFS server can grant delegations on files that clients open, with no flock involved. A hold, by contrast, consists of two flock locks. A lease on the record therefore says nothing about another VCQuick, yet it produces the same answer as a real hold. ClassTable.cpp stores that answer directly in row.inUse, so on a machine that serves a shared folder the view can probably mark a record as in use when a client has only read it.

Take a record on device 08:01 with inode 131090, and the line "3: LEASE ACTIVE READ 4242 08:01:131090 0 EOF". Under the present lines, sscanf converts at most one number from each of "3:", "LEASE", "ACTIVE", "READ" and "4242", so those words are skipped. The word "08:01:131090" then converts to 8, 1 and 131090, the key matches, and the function returns true. Under the new lines, the kind is read first, LEASE is recognised, and the line is dropped before its address is looked at. If no other line names either file, the answer is false.

For "1: FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF" the result is true before and after. The kind is FLOCK, so the words after it are searched for the address exactly as they are now, with the same sscanf format and the same test for trailing characters. I keep the search by word rather than relying on a fixed column, since only the position of the kind matters for this problem.

The obvious alternative is to accept FLOCK alone, but that would be too narrow. The header says that over NFS the kernel turns these locks into locks of the whole process, and on the serving machine such a lock is listed as POSIX. Someone looking at the class from that machine would then no longer see a learner who works over the network. Excluding the two kinds that can never stand for a hold keeps that case. The price is that an unrelated POSIX lock on the record still counts, as it does today, and I prefer that to missing a real hold.

Waiting entries need some care, because they carry "->" between the number and the kind. If I took the second word blindly, a waiter on a lease would have the kind "->" and slip through to the address search. So when the second word is "->", I read the next word as the kind. A waiter for a FLOCK entry keeps its present meaning and still yields true. A line too short to have a kind or an address yields false, as it does now.

I move the reading of one line into a helper in the anonymous namespace, which leaves the loop with a single question per line. The local Key struct has to move out with it, since the helper fills in the same three values. With a defaulted comparison, which FileStamp in FileIdentity.h already uses, std::find can replace the inner loop over the keys. Nothing in the header changes, and the function keeps its signature.

A test can take a read lease on a record file with fcntl and F_SETLEASE, where the file system allows it, and expect false from HeldByAnyone. It should then call RecordHold::Take on the same path and expect true while that hold lives. The second check matters as much as the first, because it shows that a lease's line does not hide a real lock on the same file. A delegation needs a running NFS server, so that kind probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +80,33 @@
   struct stat open, named;
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// A file as the kernel's list of locks names it.
+struct LockedFile {
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  friend bool operator==(const LockedFile&, const LockedFile&) = default;
+};
+
+// Reads the file out of a line of /proc/locks, which is like
+// "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF"; a waiter's line has
+// "->" after the number. False for a lease or a delegation, which a file
+// server takes on files its clients merely have open. Any other kind counts:
+// a lock taken over NFS is listed as POSIX on the machine that serves it.
+bool ReadLockLine(const std::string& line, LockedFile& file) {
+  std::istringstream words(line);
+  std::string number, kind, word;
+  words >> number >> kind;
+  if (kind == "->") words >> kind;
+  if (kind == "LEASE" || kind == "DELEG") return false;
+  while (words >> word) {
+    char rest = 0;
+    if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &file.major, &file.minor, &file.inode,
+                    &rest) == 3)
+      return true;
+  }
+  return false;
 }
 
 // The file at `path`, opened by `open` and locked; -1 when there is none or
@@ -120,11 +148,7 @@
 
 bool RecordHold::HeldByAnyone(const std::string& recordPath) {
   // The files a hold locks: the lock file and the record itself.
-  struct Key {
-    unsigned major, minor;
-    unsigned long long inode;
-  };
-  std::vector<Key> keys;
+  std::vector<LockedFile> keys;
   std::vector<std::string> paths;
   try {
     paths = {LockPathFor(recordPath), ResolveLinks(recordPath)};
@@ -137,21 +161,12 @@
       keys.push_back({::major(st.st_dev), ::minor(st.st_dev), st.st_ino});
   }
   if (keys.empty()) return false;
-  // Lines like "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF"; a
-  // waiter's line has "->" after the number.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      unsigned major = 0, minor = 0;
-      unsigned long long inode = 0;
-      char rest = 0;
-      if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &rest) != 3) continue;
-      for (const Key& k : keys)
-        if (k.major == major && k.minor == minor && k.inode == inode) return true;
-    }
+    LockedFile file;
+    if (ReadLockLine(line, file) && std::find(keys.begin(), keys.end(), file) != keys.end())
+      return true;
   }
   return false;
 }
